The program entry shuts the platform down by hand on each way out after it has started: three failure exits and the normal end each make their own call, and each failure also shows its own error box. A start-up check added later can easily miss one of these steps and leave the platform running. Make the shutdown automatic for every way out once the platform is started, and have start failures reported in one consistent way. Messages, exit codes, the order of the checks and the order of the teardown must stay as they are.

After `platform::start(cmd.options)` the entry has four ways out, and each of them calls `platform::stop()` itself. Three are failures: no writable folder, a save folder already in use, and missing game data. The fourth is the normal end after the application has run. Each failure also repeats the same sequence, which is `cocos2d::MessageBox` with the title "Error", then the stop, then a return with its own exit code.

Nothing is wrong with the results today, because all four exits do remember the stop. The weakness is that this correctness rests on repetition. The checks run one after another, and another one would naturally go between them as one more `if` with a `return`. Leaving out `platform::stop()` there would compile cleanly and still show the right box and exit code, so the mistake would be easy to overlook.

The natural fix in C++ is to tie the stop to an object's lifetime. A small `PlatformSession` class starts the platform in its constructor and stops it in its destructor. I delete its copy operations, since a copy would stop the platform twice. Every `return` after its declaration then stops the platform without saying so.

The error box must still appear before the stop. `platform::start` is what hands the engine its native message box, so a box shown after the stop might behave differently. A helper, `failStart`, shows the box and returns the exit code it was given. The caller returns that value, and only then does the session's destructor run. The order of box, stop and return is therefore the one the present code has.

I considered a single cleanup label or a result variable with nested `if` blocks instead. Either would leave one `platform::stop()` call, but a plain early `return` would still bypass it, and that is exactly the mistake I want to rule out. I also considered a lambda wrapping the rest of the function, with the stop after it. That works, but it hides the main flow one level deeper, whereas the session object keeps the checks flat.

The order of destruction needs care. Today `folderLock` is a local of the function and `platform::stop()` is called explicitly, so the lock is released after the platform has stopped. If I declared the session first and the lock second, as the present sequence suggests, the lock would be released first, because locals are destroyed in reverse order. So I declare `folderLock` before the session. Constructing it does nothing but leave it empty, so moving it ahead of the start has no effect on the checks, and a comment states why it stands there.

The end of the function has the same concern. At present `AppDelegate` lives in an inner block so that it is destroyed before `platform::stop()`. With the session declared earlier in the same function, reverse destruction gives that order without the block: the application goes first, then `headless`, then the session, then the lock. `headless` still outlives the application that may point at it. `shutdownGame()` still runs while the application object exists, directly after `app.run()`, and the value of `run()` is still what the function returns.

The two save-folder checks belong together, so I move them into `claimSaveFolder`. It returns a `std::optional<int>`, holding the exit code when the start must stop and empty when it may go on. An optional says this more plainly than an `int` in which 0 would have to mean "carry on", and it lets the entry write the check as a single `if`. The function asks for the writable path once, where the entry now asks twice in a row. The second call only fetches again what the first one has just found to be non-empty. The comment about running before anything touches the folder stays in the entry, because it explains the position of the call.

Take a save folder of "/tmp/saves/" that another running game holds. The present code builds "The game is already running with the saved games in /tmp/saves/. Only one copy can run on them at a time: close the other one first.", shows it under "Error", stops the platform and returns 5. With the new code `claimSaveFolder` passes the same text and `kExitSaveFolderInUse` to `failStart`, the optional holds 5, and the entry returns 5 while the session's destructor stops the platform. If the writable path is "" instead, `acquire` is not reached in either version, the box names HOME and XDG_DATA_HOME, and the result is 4.

The lock has a third result, `Unavailable`, for a folder where the lock file cannot be made or locked. The present code compares only with `InUse`, so the game starts in that case. I keep exactly that comparison and mention the case in the comment above the function, since a reader of a function that claims a folder might otherwise expect it to be refused. The game data check stays in the entry and only its failure branch becomes a call to `failStart`, with the description as the message and exit code 1.

The failure for a missing display stays outside all this. It returns before the platform is started, so there is no session to end. One difference appears only if an exception leaves the entry and a caller catches it: the session would then stop the platform, while the present code would skip the stop. That seems the better outcome, and nothing in the entry relies on the old one.

No declaration that other code uses changes: `programEntry` keeps its signature, and both `main` and the entry's own test simply take its return value. The things worth pinning down in a test are the exit codes for the failures, 4 without a writable folder, 5 while another `SaveFolderLock` holds the folder and 1 for a data folder without game data. It is also worth checking that the folder's lock can be taken again after the entry returns. A second call in the same process after a failed one is useful too, because it goes through a fresh start of the platform.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +42,40 @@
 constexpr int kExitNoSaveFolder = 4;
 constexpr int kExitSaveFolderInUse = 5;
 
+// The platform services, running for as long as the object lives: every way
+// out of the entry after their start stops them.
+class PlatformSession {
+public:
+    explicit PlatformSession(const platform::Options& options) { platform::start(options); }
+    ~PlatformSession() { platform::stop(); }
+    PlatformSession(const PlatformSession&) = delete;
+    PlatformSession& operator=(const PlatformSession&) = delete;
+};
+
+// Shows the error box of a start that cannot go on and returns exitCode.
+// Called while the platform runs: it provides the native box.
+int failStart(const std::string& message, int exitCode) {
+    cocos2d::MessageBox(message.c_str(), "Error");
+    return exitCode;
+}
+
+// Finds the folder of saved games and takes its lock. The exit code, after
+// the error box, when there is no folder or another game runs on it. A folder
+// that cannot be locked at all does not stop the start.
+std::optional<int> claimSaveFolder(SaveFolderLock& lock) {
+    const std::string folder = cocos2d::FileUtils::getInstance()->getWritablePath();
+    if (folder.empty()) {
+        return failStart("There is no folder for saved games: set HOME (or XDG_DATA_HOME) to a folder of yours.",
+                         kExitNoSaveFolder);
+    }
+    if (lock.acquire(folder) == SaveFolderLock::Result::InUse) {
+        return failStart("The game is already running with the saved games in " + folder +
+                             ". Only one copy can run on them at a time: close the other one first.",
+                         kExitSaveFolderInUse);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int programEntry(int argc, char** argv) {
@@ -70,45 +105,27 @@
                      cocos2d::noDisplayAdvice().c_str());
         return kExitNoDisplay;
     }
-    platform::start(cmd.options);
-    if (cocos2d::FileUtils::getInstance()->getWritablePath().empty()) {
-        cocos2d::MessageBox("There is no folder for saved games: set HOME (or XDG_DATA_HOME) to a folder of yours.",
-                            "Error");
-        platform::stop();
-        return kExitNoSaveFolder;
-    }
+    // Declared before the session, so that the folder is let go only after
+    // the platform has stopped.
+    SaveFolderLock folderLock;
+    const PlatformSession session(cmd.options);
     // Before anything reads or writes the folder (the start-up clears the
     // temporary files of interrupted writes, which would be the running
     // game's writes in progress). A second game on the folder stops here
     // with the error box, as every other start failure does.
-    SaveFolderLock folderLock;
-    const std::string saveFolder = cocos2d::FileUtils::getInstance()->getWritablePath();
-    if (folderLock.acquire(saveFolder) == SaveFolderLock::Result::InUse) {
-        const std::string message = "The game is already running with the saved games in " + saveFolder +
-                                    ". Only one copy can run on them at a time: close the other one first.";
-        cocos2d::MessageBox(message.c_str(), "Error");
-        platform::stop();
-        return kExitSaveFolderInUse;
-    }
+    if (const std::optional<int> exitCode = claimSaveFolder(folderLock)) return *exitCode;
     const std::string dataFolder = resolveGameDataFolder(cmd.options.dataFolder, argc > 0 ? argv[0] : nullptr);
     const std::string missing = describeMissingGameData(dataFolder);
-    if (!missing.empty()) {
-        cocos2d::MessageBox(missing.c_str(), "Error");
-        platform::stop();
-        return kExitNoData;
-    }
+    if (!missing.empty()) return failStart(missing, kExitNoData);
     cocos2d::FileUtils::getInstance()->setSearchPaths({dataFolder});
     cocos2d::Director* director = cocos2d::Director::getInstance();
     director->setDesignSize(designSize);  // the game's base size until the window sets its own
     director->setFixedFrameStep(cmd.options.fixedDt);
 
     HeadlessLaunchServices headless;
-    int result = 0;
-    {
-        AppDelegate app(cmd.options.headless ? &headless : nullptr);
-        result = app.run();
-        shutdownGame();
-    }
-    platform::stop();
+    // On return the application goes first, then the platform stops.
+    AppDelegate app(cmd.options.headless ? &headless : nullptr);
+    const int result = app.run();
+    shutdownGame();
     return result;
 }
